XmlParser calls its delegate from inside libxml2's callbacks. If a delegate method throws, for example a plat::Exception for a bad index, the exception unwinds through libxml2's C code. Depending on how the library was built, that either terminates the process or skips the library's own cleanup. An exception from an element or text event should instead reach the caller of parse() unchanged, once libxml2 has returned normally. No further element or text events should arrive after it, no parse error should be reported for that run, and parserError() should keep its earlier value. Parses in which nothing throws must behave as before.

parse() registers start, end and characters from XmlParserEvents directly as libxml2's SAX2 callbacks, with the XmlParser as the user pointer. These functions turn each callback into a delegate call, so a delegate method runs with libxml2's C frames underneath it. Nothing in parse() or in the registration keeps an exception away from those frames.

Delegates can plausibly throw. The platform raises plat::Exception for programming errors: reading an Array past its end gives NSRangeException, and changing an immutable container gives NSInternalInconsistencyException. A delegate that builds a structure from the events can hit either one. Unwinding through C is not something libxml2 supports. If the library has no unwind tables, the process terminates. If it has them, the exception does get out, but whatever libxml2 meant to release or restore in the frames it skips is left undone.

The exception therefore has to be caught before control returns to libxml2, kept somewhere, and rethrown after xml_reading::parse has come back. The natural store is a std::exception_ptr, because it preserves the exact exception and its type, so a caller that catches plat::Exception by name still can. It cannot become a member of XmlParser without a change to the header. It also belongs to a single run of parse() rather than to the parser, so I let XmlParserEvents carry it. parse() makes one on the stack, holding a reference to the parser and an empty exception_ptr, and passes its address as the user pointer. The static parser() function keeps its signature and goes through that object, so the callback bodies stay as they are.

For the catching itself I prefer one wrapper to a try block in each callback. guarded is a template over the callback, and its remaining parameter types are deduced from the handler field it is assigned to. It serves the element callbacks with their long parameter lists and the text callbacks alike. It also covers the strings built on the way to the delegate, so a std::bad_alloc raised there takes the same route. The cdataBlock handler shares characters, so it gets the same wrapper.

Setting aborted_ from the wrapper would look shorter, but it would be wrong. parse() does not clear that flag, so a parser whose delegate threw once would look aborted on its next run too. Turning the exception into an Error would hide a programming error behind a false result and lose its type. Instead, the callable that xml_reading::parse polls now answers true when either aborted_ or events.thrown is set, so the piece loop can stop early in both cases.

That poll happens between input pieces, so libxml2 may still deliver events from the current piece after the throw. guarded checks thrown first and returns without calling the event, which means the delegate hears nothing more and the first exception cannot be overwritten. Because the holder lives on the stack of one parse() call, another parser run from within a delegate method has its own slot, and an exception from that inner run is rethrown into the outer callback and kept there in turn.

The result also needs care. Today an exception that manages to escape leaves before error_ is assigned and before parseErrorOccurred is called. I keep that: the Error goes into a local first, a held exception is rethrown next, and only then does error_ take the new value. Any Error that an early stop produces is dropped, since it would only describe our own interruption. An exception thrown by parseErrorOccurred needs no treatment, because parse() makes that call itself after xml_reading::parse has returned.

Take `<a><b/><c/></a>` with a delegate that raises NSRangeException when b starts. Under the present lines the exception goes from start straight into libxml2. Under the new lines guarded stores it, any later callbacks for b, c and a return at once, and parse() rethrows the same NSRangeException, with parserError() still null on a fresh parser. With the malformed `<a><b></a>` and a delegate that does not throw, thrown stays empty, error_ receives the Error, parseErrorOccurred is called once and parse() answers false, just as it does now.

A test should pin the first example: the exception's name as caught by the caller, the list of events ending at b, and no call to parseErrorOccurred. It should then parse again on the same parser with a delegate that no longer throws and expect true, which shows that the exception leaves no abort behind. A throw from foundCharacters, once for plain text and once for a CDATA section, would cover the wrapped characters and cdataBlock handlers.

@@ -1,11 +1,14 @@
 /*
- * Runs the event-driven XmlParser: parse() gives xml_reading::parse three SAX2 callbacks and the
- * parser itself as the user pointer, and XmlParserEvents turns each callback into a delegate call.
+ * Runs the event-driven XmlParser: parse() gives xml_reading::parse three SAX2 callbacks and an
+ * XmlParserEvents as the user pointer, which turns each callback into a delegate call. An
+ * exception from such a call is held until libxml2 has returned, and parse() then rethrows it.
  * The delegate is held weakly and locked again for each event, so events stop once it is gone or
  * abortParsing() has set aborted_. The same aborted_ flag is polled between input pieces to end
  * the parse, and the delegate then hears any error once.
  */
 #include "platform/xml/XmlParser.h"
+
+#include <exception>
 
 #include "platform/xml/XmlReading.h"
 
@@ -14,9 +17,28 @@
 PLAT_DEFINE_CLASS(XmlParser, Object, PLAT_NO_METHODS)
 
 struct XmlParserEvents {
-    static XmlParser& parser(void* context) {
-        // Recovers the XmlParser that parse() passed as the user pointer.
-        return *static_cast<XmlParser*>(xml_reading::userOf(context));
+    XmlParser& owner;
+    // The first exception that left a callback in this run of parse(); null while there is none.
+    std::exception_ptr thrown;
+
+    static XmlParserEvents& events(void* context) {
+        // Recovers the XmlParserEvents that parse() passed as the user pointer.
+        return *static_cast<XmlParserEvents*>(xml_reading::userOf(context));
+    }
+    static XmlParser& parser(void* context) { return events(context).owner; }
+    // The form in which libxml2 gets the callback Event. libxml2 is C code, which an exception
+    // must not unwind, so whatever Event throws is kept for parse() to rethrow. libxml2 may still
+    // finish the current input piece after that; its events are dropped.
+    template <auto Event, class... Args>
+    static void guarded(void* context, Args... args) {
+        XmlParserEvents& run = events(context);
+        if (run.thrown)
+            return;
+        try {
+            Event(context, args...);
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
     }
     static std::string text(const xmlChar* value) {
         return value ? reinterpret_cast<const char*>(value) : "";
@@ -67,13 +89,21 @@
     // Only these callbacks are set, with the SAX2 marker, so libxml2 builds no document tree,
     // which matches the null documentOut below.
     handlers.initialized = XML_SAX2_MAGIC;
-    handlers.startElementNs = &XmlParserEvents::start;
-    handlers.endElementNs = &XmlParserEvents::end;
-    handlers.characters = &XmlParserEvents::characters;
-    handlers.cdataBlock = &XmlParserEvents::characters;
-    // Each parse replaces the previous error, and the abort callback lets the piece loop in
-    // xml_reading::parse stop once abortParsing() is called.
-    error_ = xml_reading::parse(data_, handlers, this, nullptr, [this] { return aborted_; });
+    handlers.startElementNs = &XmlParserEvents::guarded<&XmlParserEvents::start>;
+    handlers.endElementNs = &XmlParserEvents::guarded<&XmlParserEvents::end>;
+    handlers.characters = &XmlParserEvents::guarded<&XmlParserEvents::characters>;
+    handlers.cdataBlock = &XmlParserEvents::guarded<&XmlParserEvents::characters>;
+    XmlParserEvents events{*this, nullptr};
+    // The abort callback lets the piece loop in xml_reading::parse stop once abortParsing() is
+    // called or a delegate method has thrown.
+    Ref<Error> error = xml_reading::parse(data_, handlers, &events, nullptr,
+                                          [&] { return aborted_ || events.thrown; });
+    // The exception goes to the caller in place of a result: error_ keeps its value, and the
+    // delegate hears no error that only comes from stopping early.
+    if (events.thrown)
+        std::rethrow_exception(events.thrown);
+    // Each parse that gets here replaces the previous error.
+    error_ = std::move(error);
     if (error_) {
         // The delegate hears the error once, after the parse has ended.
         if (const auto delegate = delegate_.lock())
